Writing a model file should take little memory however large its records are. Today `write_model_file` draws all the values of a record into memory before it writes any of them. A record near the size limit therefore needs about 4 GiB, and a record cut after a few values is still drawn in full. A record with too many values is also refused only once the partial file is open and earlier records are written. Such a record should be refused before any file is created, even when the path is unwritable too. The bytes of files that succeed must stay the same.

The memory cost comes from how `draw` and `write_record` fit together. `draw` allocates a vector of `count` binary16 values and fills all of it. `write_record` then takes that finished vector plus a `values_written` that says how much of it to use. Nothing reaches the file until the whole record exists in memory, so the largest record sets the peak memory use of the program.

The limit on a record's size does not help much here. `value_count` accepts products up to 2^31, and 2^31 values of two bytes each are 4 GiB. On a machine that is not little-endian the cost doubles, because `write_record` builds a second vector, `data`, with the same values as bytes. If an allocation fails, it throws, whereas this function otherwise reports its errors as text.

The cut record shows the waste most clearly. `write_one` clamps `options.cut_values` to the size of a vector that has already been drawn. Suppose the cut record has dims {384, 384} and `cut_values` is 10. The present code draws 147456 values, which take 294912 bytes, and then writes 10 of them, which take 20 bytes. The other 147446 values are computed only to be thrown away.

The second weakness is the point at which the size is checked. `value_count` runs inside the writing loops, just before each record is drawn. Take an extra record with dims {65536, 65536}: its product is 2^32, which is above the limit. The present code opens the partial file, writes the magic and the table's records, and only then returns "too many values in" with the name. `cleanup` does remove the partial file, but all that output was wasted on a mistake that could be seen in the options from the start.

The random generator already allows a better arrangement. Each value takes exactly one step of `splitmix64`, and the only thing carried from one value to the next is the 64-bit `state`. The values therefore do not depend on how many are asked for at a time. I can turn the loop body of `draw` into a `next` function on a small `value_stream` struct that holds the state, the kind and the scale. The arithmetic for each kind stays exactly as it is.

`tensor_values` and `extra_values` still have to return whole vectors, because the loader tests use those vectors as the expected contents of a file. I keep them and build them on the same stream through a small `collect` function. The formula for the starting state moves into `tensor_stream` and `extra_stream`, and both the vectors and the file take their streams from there. With a single place for the seed and name hash, including the "extra:" prefix, the two cannot drift apart. A negative count still gives an empty vector.

For the output, I split `write_record` into the header and the values. The header code needs only the name and the dims, and its bytes do not change. The values are drawn, encoded and written in blocks of 65536, so the buffer holds at most 131072 bytes. A record with dims {100000, 1000} has 100000000 values, which today means a vector of 200 MB. With blocks it takes 1526 calls to `fwrite`, the last of them with 57600 values, and the buffer never grows past 128 KiB.

I considered keeping the direct `fwrite` of native values for little-endian machines. It would save a little byte shuffling, but it would leave two paths, one of which is probably almost never exercised. Encoding the low byte first on every machine gives the same bytes that the direct write gives on a little-endian one. At this block size the extra work should be small beside drawing and rounding each value.

Another option would be to keep `draw` and call it repeatedly with an offset. That needs a way to start a stream in the middle, which is possible with this generator because its state advances by a constant. It would tie the callers to that detail, though. A stream that remembers where it stands is simpler, and passing it by value to the writing function leaves the planned record untouched.

To check sizes early, I separate deciding from writing. Before the file is opened, every record becomes a `record_plan` with its name, dims, stream and the number of values to write. That plan holds no values, so it stays small even when the records are huge. Sizes are checked in the same order as now: the table's records, then the extras, then the cut record. When several records are too large, the one named in the error is therefore the same as before.

The check on the cut record needs care. Its full dims must still be within the limit even if only a few values are written, because the header declares them in full. So I plan the record with its full count first and then clamp `values_written` to between 0 and that count. A negative `cut_values` still writes the header and no values, and one past the end writes the whole record. An extra that shares the cut record's name is still written whole, because the clamp touches only the last entry of the plan, and that entry is added after the extras.

With `magic_only` the table's records are empty, so the guard against subtracting one from a size of zero has to move along with the code that splits off the cut record. The extras are still written in that case, as they are now. A record with a zero dimension has a count of 0, so its header is written and the block loop does not run. An empty list of dims still means one value and gives one short block of two bytes.

One difference is visible to a caller. If a record is too large and the path cannot be written either, the present code returns the "cannot write" message, because the open comes first. Afterwards it returns the "too many values" message. I think that is the better answer, since the options are wrong whatever the path is. Failures of the file system keep their text, and `cannot_write` is still called right after the failing write, so `errno` is still the relevant one.

Tests should pin the bytes as well as the errors. A record larger than one block should match `tensor_values` across the boundary at value 65536, and counts of exactly 65536 and 65537 are worth covering. A cut record should hold the prefix of the same vector. For an extra with dims {65536, 65536}, a path in a directory that does not exist should give the size error, which shows that the check comes before the open.

@@ -1,10 +1,10 @@
 /*
  * Turns a model kind and a set of options into a binary file: a four-byte magic, then records,
  * each with a header of dimensions and name followed by binary16 values. write_model_file checks
- * the names in the options against the kind's table, picks and orders the records, draws their
- * values and appends them to a partial file that is renamed at the end. Each record's random
- * stream starts from the seed and its name. Errors travel back as text, an empty string meaning
- * success.
+ * the names in the options against the kind's table, picks and orders the records and checks their
+ * sizes. Only then does it open a partial file, draw the values block by block into it and rename
+ * it at the end. Each record's random stream starts from the seed and its name. Errors travel back
+ * as text, an empty string meaning success.
  */
 #include "tools/modelgen/model_writer.hpp"
 
@@ -48,12 +48,19 @@
     return h;
 }
 
-// Takes the state by value, so each call starts its stream afresh and a smaller count yields a
-// prefix of what a larger one yields. A negative count gives no values.
-std::vector<std::uint16_t> draw(std::uint64_t state, std::int64_t count, value_kind kind, double scale)
-{
-    std::vector<std::uint16_t> values(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
-    for (auto& v : values)
+// How many values are drawn, encoded and written at a time. This bounds the buffer of a record to
+// 128 KiB, whatever its dimensions say.
+constexpr std::int64_t block_values = 65536;
+
+// The random stream of one record. Each value takes one step of the state, so the values do not
+// depend on how many are drawn at a time, and a stream left early has given a prefix of the whole.
+struct value_stream
+{
+    std::uint64_t state;
+    value_kind kind;
+    double scale;
+
+    std::uint16_t next()
     {
         const double u = double(splitmix64(state) >> 40) * 0x1p-24; // [0, 1)
         double x = 0;
@@ -72,8 +79,27 @@
             x = scale * (0.2 + 1.8 * u);
             break;
         }
-        v = float_to_half(static_cast<float>(x));
-    }
+        return float_to_half(static_cast<float>(x));
+    }
+};
+
+value_stream tensor_stream(const tensor_entry& entry, std::uint64_t seed)
+{
+    return { seed * 0x9E3779B97F4A7C15ull ^ name_hash(entry.name), entry.kind, entry.scale };
+}
+
+// The prefix keeps an extra record's values apart from those of the table tensor of the same name.
+value_stream extra_stream(const std::string& name, std::uint64_t seed)
+{
+    return { seed * 0x9E3779B97F4A7C15ull ^ name_hash("extra:" + name), value_kind::uniform, 1.0 };
+}
+
+// The next count values of a stream in one piece. A negative count gives no values.
+std::vector<std::uint16_t> collect(value_stream stream, std::int64_t count)
+{
+    std::vector<std::uint16_t> values(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+    for (auto& v : values)
+        v = stream.next();
     return values;
 }
 
@@ -101,11 +127,19 @@
         out.push_back(static_cast<unsigned char>(u >> (8 * b)));
 }
 
+// A record as it will be written, settled before the file is opened. values_written is the count
+// that dims gives, or less for the record to cut; it is never negative.
+struct record_plan
+{
+    std::string name;
+    std::vector<std::int32_t> dims;
+    value_stream stream;
+    std::int64_t values_written;
+};
+
 // The name is stored by length, without a terminator. The header holds no count of values, so a
-// shortened record still declares its full dimensions. values_written must not exceed
-// values.size().
-bool write_record(std::FILE* file, const std::string& name, const std::vector<std::int32_t>& dims,
-                  const std::vector<std::uint16_t>& values, std::size_t values_written)
+// shortened record still declares its full dimensions.
+bool write_header(std::FILE* file, const std::string& name, const std::vector<std::int32_t>& dims)
 {
     std::vector<unsigned char> bytes;
     bytes.reserve(8 + 4 * dims.size() + name.size());
@@ -114,18 +148,34 @@
     for (const std::int32_t d : dims)
         put_i32(bytes, d);
     bytes.insert(bytes.end(), name.begin(), name.end());
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        return false;
-    if constexpr (std::endian::native == std::endian::little)
-        return std::fwrite(values.data(), 2, values_written, file) == values_written;
-    std::vector<unsigned char> data;
-    data.reserve(2 * values_written);
-    for (std::size_t i = 0; i < values_written; ++i)
-    {
-        data.push_back(static_cast<unsigned char>(values[i] & 0xFF));
-        data.push_back(static_cast<unsigned char>(values[i] >> 8));
-    }
-    return std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Draws no more values than it writes and holds one block of them at a time, each value least
+// significant byte first whatever the machine.
+bool write_values(std::FILE* file, value_stream stream, std::int64_t count)
+{
+    std::vector<unsigned char> block;
+    block.reserve(static_cast<std::size_t>(2 * std::min(count, block_values)));
+    for (std::int64_t left = count; left > 0; left -= block_values)
+    {
+        block.clear();
+        for (std::int64_t i = std::min(left, block_values); i > 0; --i)
+        {
+            const std::uint16_t v = stream.next();
+            block.push_back(static_cast<unsigned char>(v & 0xFF));
+            block.push_back(static_cast<unsigned char>(v >> 8));
+        }
+        if (std::fwrite(block.data(), 1, block.size(), file) != block.size())
+            return false;
+    }
+    return true;
+}
+
+bool write_record(std::FILE* file, const record_plan& record)
+{
+    return write_header(file, record.name, record.dims) &&
+           write_values(file, record.stream, record.values_written);
 }
 
 } // namespace
@@ -163,12 +213,12 @@
 
 std::vector<std::uint16_t> tensor_values(const tensor_entry& entry, std::uint64_t seed, std::int64_t count)
 {
-    return draw(seed * 0x9E3779B97F4A7C15ull ^ name_hash(entry.name), count, entry.kind, entry.scale);
+    return collect(tensor_stream(entry, seed), count);
 }
 
 std::vector<std::uint16_t> extra_values(const std::string& name, std::uint64_t seed, std::int64_t count)
 {
-    return draw(seed * 0x9E3779B97F4A7C15ull ^ name_hash("extra:" + name), count, value_kind::uniform, 1.0);
+    return collect(extra_stream(name, seed), count);
 }
 
 bool parse_model_kind(const std::string& text, model_kind& kind)
@@ -244,6 +294,48 @@
     }
     return {};
 }
+
+// Appends a record with all the values its dimensions call for, or says why it cannot be written.
+std::string plan_record(const std::string& name, const std::vector<std::int32_t>& dims,
+                        const value_stream& stream, std::vector<record_plan>& plan)
+{
+    std::int64_t count = 0;
+    if (!value_count(dims, count))
+        return "too many values in " + name;
+    plan.push_back({ name, dims, stream, count });
+    return {};
+}
+
+// Everything the file will hold after the magic, in order: the chosen records of the table, the
+// extras, and the record to cut.
+std::string plan_records(const std::vector<tensor_entry>& records, const write_options& options,
+                         std::vector<record_plan>& plan)
+{
+    // With magic_only the records are empty even when a cut is named, and taking one from a size
+    // of zero would wrap. Otherwise choose_records has put the cut record last.
+    const bool cut_last = !options.cut.empty() && !records.empty();
+    const std::size_t table_records = records.size() - (cut_last ? 1 : 0);
+    for (std::size_t r = 0; r < table_records; ++r)
+    {
+        const tensor_entry& e = records[r];
+        if (std::string error = plan_record(e.name, e.dims, tensor_stream(e, options.seed), plan); !error.empty())
+            return error;
+    }
+    for (const auto& [name, dims] : options.extra)
+        if (std::string error = plan_record(name, dims, extra_stream(name, options.seed), plan); !error.empty())
+            return error;
+    // Comes after the extras, because the bytes of a record that followed would be read as the
+    // rest of the cut one's values. An extra that shares its name is still written whole.
+    if (cut_last)
+    {
+        const tensor_entry& e = records.back();
+        if (std::string error = plan_record(e.name, e.dims, tensor_stream(e, options.seed), plan); !error.empty())
+            return error;
+        std::int64_t& written = plan.back().values_written;
+        written = std::clamp<std::int64_t>(options.cut_values, 0, written);
+    }
+    return {};
+}
 } // namespace
 
 std::string write_model_file(const std::string& path, model_kind kind, const write_options& options)
@@ -253,6 +345,11 @@
         return error;
     std::vector<tensor_entry> records;
     if (std::string error = choose_records(table, options, records); !error.empty())
+        return error;
+
+    // The last check of the options: past it only the file system can refuse the file.
+    std::vector<record_plan> plan;
+    if (std::string error = plan_records(records, options, plan); !error.empty())
         return error;
 
     // Written under a name of its own and renamed only when whole: a full disk never
@@ -280,49 +377,9 @@
     if (std::fwrite(magic.data(), 1, 4, file.get()) != 4)
         return cannot_write();
 
-    const auto write_one = [&](const std::string& name, const std::vector<std::int32_t>& dims,
-                               const std::vector<std::uint16_t>& values)
-    {
-        std::size_t n = values.size();
-        if (!options.cut.empty() && name == options.cut)
-            n = static_cast<std::size_t>(std::clamp<std::int64_t>(options.cut_values, 0, std::int64_t(n)));
-        return write_record(file.get(), name, dims, values, n);
-    };
-
-    // With magic_only the records are empty even when a cut is named, and taking one from a size
-    // of zero would wrap. Otherwise choose_records has put the cut record last.
-    const bool cut_last = !options.cut.empty() && !records.empty();
-    const std::size_t table_records = records.size() - (cut_last ? 1 : 0);
-    for (std::size_t r = 0; r < table_records; ++r)
-    {
-        std::int64_t count = 0;
-        if (!value_count(records[r].dims, count))
-            return "too many values in " + records[r].name;
-        if (!write_one(records[r].name, records[r].dims, tensor_values(records[r], options.seed, count)))
+    for (const record_plan& record : plan)
+        if (!write_record(file.get(), record))
             return cannot_write();
-    }
-    for (const auto& [name, dims] : options.extra)
-    {
-        std::int64_t count = 0;
-        if (!value_count(dims, count))
-            return "too many values in " + name;
-        // Bypasses write_one, so an extra that shares the cut record's name is still written
-        // whole.
-        if (!write_record(file.get(), name, dims, extra_values(name, options.seed, count),
-                          std::size_t(count)))
-            return cannot_write();
-    }
-    // Comes after the extras, because the bytes of a record that followed would be read as the
-    // rest of the cut one's values.
-    if (cut_last)
-    {
-        const tensor_entry& e = records.back();
-        std::int64_t count = 0;
-        if (!value_count(e.dims, count))
-            return "too many values in " + e.name;
-        if (!write_one(e.name, e.dims, tensor_values(e, options.seed, count)))
-            return cannot_write();
-    }
     // Closing flushes what is still buffered, so a full disk may show up only here, and the rename
     // runs only if that worked. release() keeps the unique_ptr from closing a second time.
     if (std::fclose(file.release()) != 0 || std::rename(partial.c_str(), path.c_str()) != 0)
